The disk-video store moves far more data than it needs to. Its I/O buffer goes back to the backing file on every switch, even if it was only read, and a block about to be overwritten completely is first read in. For 256-colour stores such as the 16-bit potential, about half the transfers are wasted. Please make the store write a buffered block back only when it holds new bytes, and skip reads whose result is discarded. The targa store should keep writing back what it reads. File contents, packing, write order and the block counters must stay as they are.

The waste sits in io_switch. It writes dv.io back whenever dv.io_block is not negative and then reads the new block, and its own comment says why: the buffer has no changed mark. Every switch therefore costs one read and usually one write, whatever the caller intends to do with the block.

Take a 256-colour store without a header, where pixel_shift is 0 and a cache block is exactly one file block. Suppose blocks at offsets 4096 and 6144 are loaded one after the other and neither is modified. At present the first load reads file block 2. The second load continues sequentially, so mem_getc finds io_pos at 2048 and calls io_switch(3), which writes block 2 back unchanged before it reads block 3. With a changed mark, the second load only reads block 3.

Writing is worse. Say io holds file block 9, which was only read, and write_cache_run handles three changed blocks at 4096, 6144 and 8192. Now mem_seek writes block 9 and reads block 2, then mem_putc writes 2 and reads 3, then writes 3 and reads 4. That is three writes and three reads, and the bytes of all three reads are overwritten at once. The new code writes blocks 2 and 3 and leaves block 4 in io, marked as changed, so six transfers become two.

The first half of the remedy is io_changed. mem_write sets it after copying into io, and io_store writes the buffer only if it is set. io_store clears it only when move_to_memory reports success. flush_disk writes io whenever it holds a block today, so a second flush after a failed one tries the write again. Keeping the mark on failure preserves that second chance.

The second half is to know, at the moment of the switch, that the whole block is about to be replaced. The byte-wise interface cannot tell: mem_putc sees one byte at a time, and mem_seek loads its block before anyone says whether reading or writing follows. So I replace mem_getc and mem_putc with mem_read and mem_write, which take a length. A piece of 2048 bytes fills the file block completely, and io_switch can then leave out the read.

The alternative that the present code suggests is to keep the byte functions and add a flag argument to mem_seek. That would cover the first block of a run only, because the later switches happen inside mem_putc. Another possibility is to bypass io for whole blocks and move the pixels directly between the cache entry and the handle. Then io could hold a stale copy of the same file block, and every direct transfer would have to check for that. Sending everything through io keeps one copy and one rule.

Once a transfer carries its own offset, the file position has no reason to live in dv. io_pos goes, and so does sequential, which exists only to skip a seek that would otherwise be made. A seek is now an addition, and io_switch returns immediately when the wanted block is already in io. The assignment of -1 to sequential at the end of write_cache_run disappears too, and with it the danger of forgetting that invalidation in some later change.

write_cache_run becomes simpler for the same reason. Its nested loops exist because adjacent blocks share one seek while a gap needs a new one. Without seeks, distance 1 is just the nearest case of looking ahead, so one search over distances 1 to 4 replaces the inner loop and the search from 2 to 4. The order is unchanged: the old inner loop tests distance 1 first and then tries 2, 3 and 4 in that order, and the new loop tests the same distances in the same sequence. The downward search stays as it is.

Packed stores need the read in most cases. With four colours the shift is 2, so a cache block packs into 512 bytes, and the one at pixel offset 2048 occupies bytes 512 to 1023 of file block 0. The other bytes of that file block belong to other cache blocks, so mem_write passes false for the overwrite argument and io_switch reads the block first. The pixels go through a local array of DISK_BLOCK / 2 bytes. That is enough, because the smallest shift in that branch is 1. For shift 0, the pixels are copied directly, without the array.

A header makes a transfer cross a file block boundary. With a header of 18 bytes, for instance, the cache block at offset 0 starts at position 18: the first piece is 2030 bytes in file block 0 and the second is 18 bytes in file block 1. Neither piece is a whole block, so both file blocks are read before they are changed, and the header and the neighbouring pixels survive. The loops in mem_read and mem_write handle this without a special case.

The targa store needs care because its backing file is the user's own file, and that file can end inside its last block. Today a block that is merely read is also written back in full, which probably extends the file to a whole block. If I skipped those writes, the length of the finished file could depend on whether the last pixels happened to change. So io_switch starts a targa block with io_changed set, and such a block goes back just as it does now. The targa store gains less from the change, but its file comes out the same.

read_block now takes its place in the file from the entry. find_load_cache assigns e.offset before it reaches the read, so the value is already there. The assignment narrows to int32_t, which means the read now shares the offset limit that write-back already has through the entry. Within that limit, both name the same block.

Callers have nothing to adapt. The inverse Julia queue stores and fetches 8-byte points with copy_to_disk and copy_from_disk, and plasma writes 16-bit values through write_disk, and none of them deals with the I/O buffer. disk_counters counts cache blocks in write_block and read_block, once per call as before, so the existing counts hold. It also means that the counters cannot show the saving, since they do not count transfers of io.

Tests should therefore pin down contents. One case changes a single pixel in a 4-colour store, flushes, and checks that the neighbouring packed bytes in the same file block are intact. Another writes several adjacent blocks of a 256-colour store with a one-entry cache, reads them all back, flushes twice and compares the bytes obtained through the handle. A targa case with an 18-byte header should confirm that the header is untouched after pixels on both sides of a file block boundary change, and that the file has the same length whether its last block was changed or only read.

@@ -3,6 +3,7 @@
 // operations of its three users.
 #include "engine/disk_video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +54,10 @@
     long high_water = -1;
     long current_row = -1, row_base = 0;
     uint8_t* io = nullptr;         // DISK_BLOCK bytes of the packed file
-    // The file block now in io, or -1 when io holds none, so that the first io_switch reads
-    // without writing anything out.
+    // The file block now in io, or -1 when io holds none.
     long io_block = -1;
-    int io_pos = 0;
-    // The pixel offset whose packed bytes come next at the I/O position, so loading that block
-    // needs no seek; -1 after writes have moved the position.
-    long sequential = -1;
+    // io must go back to the file before another block takes its place.
+    bool io_changed = false;
     bool potential = false;
 };
 static DiskVideo dv;
@@ -72,36 +70,54 @@
 // ---------------------------------------------------------------------------------------------
 // Packed file access through the I/O buffer
 
-static void io_switch(long block) {
-    // This buffer has no changed mark, so its block goes back on every switch, and it must go
-    // before the read overwrites it.
-    if (dv.io_block >= 0) move_to_memory(dv.io, DISK_BLOCK, 1, dv.io_block, dv.handle);
-    move_from_memory(dv.io, DISK_BLOCK, 1, block, dv.handle);
+// Writes io back to its file block if it is marked changed.
+static void io_store() {
+    if (dv.io_block < 0 || !dv.io_changed) return;
+    // A failed write keeps the mark, so that a later flush tries again.
+    if (move_to_memory(dv.io, DISK_BLOCK, 1, dv.io_block, dv.handle) != 0) dv.io_changed = false;
+}
+
+// Makes io stand for a file block. With overwrite the caller replaces all of its bytes at once,
+// so they are not read first.
+static void io_switch(long block, bool overwrite) {
+    if (block == dv.io_block) return;
+    io_store();
+    if (!overwrite) move_from_memory(dv.io, DISK_BLOCK, 1, block, dv.handle);
     dv.io_block = block;
-}
-
-static void mem_seek(long packed_offset) {
-    const long q = packed_offset + dv.header_length;
-    if (q / DISK_BLOCK != dv.io_block) io_switch(q / DISK_BLOCK);
-    dv.io_pos = (int)(q & (DISK_BLOCK - 1));
-}
-
-static int mem_getc() {
-    // The switch waits until another byte is wanted, so finishing exactly at the end of a block
-    // does not touch the one after it.
-    if (dv.io_pos >= DISK_BLOCK) {
-        io_switch(dv.io_block + 1);
-        dv.io_pos = 0;
-    }
-    return dv.io[dv.io_pos++];
-}
-
-static void mem_putc(int byte) {
-    if (dv.io_pos >= DISK_BLOCK) {
-        io_switch(dv.io_block + 1);
-        dv.io_pos = 0;
-    }
-    dv.io[dv.io_pos++] = (uint8_t)byte;
+    // A targa file can end inside its last block, and writing that block back fills it up. So
+    // targa blocks go back even when they were only read.
+    dv.io_changed = dv.targa;
+}
+
+// Transfers name their place by the packed offset, counted from the end of the header. The
+// header shifts the packed blocks against the file blocks, so one transfer may need two pieces.
+static void mem_read(long packed_offset, uint8_t* target, int length) {
+    long position = packed_offset + dv.header_length;
+    while (length > 0) {
+        const int start = (int)(position & (DISK_BLOCK - 1));
+        const int piece = std::min(length, DISK_BLOCK - start);
+        io_switch(position / DISK_BLOCK, false);
+        std::memcpy(target, dv.io + start, (size_t)piece);
+        target += piece;
+        position += piece;
+        length -= piece;
+    }
+}
+
+static void mem_write(long packed_offset, const uint8_t* source, int length) {
+    long position = packed_offset + dv.header_length;
+    while (length > 0) {
+        const int start = (int)(position & (DISK_BLOCK - 1));
+        const int piece = std::min(length, DISK_BLOCK - start);
+        // A smaller piece leaves bytes of other cache blocks or of the header in io, which must
+        // be read to survive the write-back.
+        io_switch(position / DISK_BLOCK, piece == DISK_BLOCK);
+        std::memcpy(dv.io + start, source, (size_t)piece);
+        dv.io_changed = true;
+        source += piece;
+        position += piece;
+        length -= piece;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,16 +138,19 @@
     const int shift = dv.pixel_shift;
     const uint8_t* p = e.pixel;
     if (shift == 0) {
-        for (int i = 0; i < DISK_BLOCK; i++) mem_putc(p[i]);
-    } else {
+        mem_write(e.offset, p, DISK_BLOCK);
+    } else {
+        uint8_t packed[DISK_BLOCK / 2];  // the smallest shift here is 1
+        uint8_t* out = packed;
         // A shift of 2 packs four 2-bit pixels into a byte, the first in the highest bits: 1, 2,
         // 3, 0 become 0x6C. Bits above the mask are lost.
         const int per_byte = 1 << shift, bits = 8 >> shift, mask = (1 << bits) - 1;
         for (int i = 0; i < DISK_BLOCK; i += per_byte) {
             int byte = 0;
             for (int k = 0; k < per_byte; k++) byte = (byte << bits) | (p[i + k] & mask);
-            mem_putc(byte);
-        }
+            *out++ = (uint8_t)byte;
+        }
+        mem_write(e.offset >> shift, packed, DISK_BLOCK >> shift);
     }
     e.flags &= ~CHANGED;
     disk_counters.blocks_written++;
@@ -141,11 +160,14 @@
     const int shift = dv.pixel_shift;
     uint8_t* p = e.pixel;
     if (shift == 0) {
-        for (int i = 0; i < DISK_BLOCK; i++) p[i] = (uint8_t)mem_getc();
-    } else {
+        mem_read(e.offset, p, DISK_BLOCK);
+    } else {
+        uint8_t packed[DISK_BLOCK / 2];
+        mem_read(e.offset >> shift, packed, DISK_BLOCK >> shift);
+        const uint8_t* in = packed;
         const int per_byte = 1 << shift, bits = 8 >> shift, mask = (1 << bits) - 1;
         for (int i = 0; i < DISK_BLOCK; i += per_byte) {
-            const int byte = mem_getc();
+            const int byte = *in++;
             for (int k = 0; k < per_byte; k++) p[i + k] = (uint8_t)((byte >> (8 - bits * (k + 1))) & mask);
         }
     }
@@ -167,28 +189,17 @@
             k = 0;
         }
     }
-    CacheEntry* e = start;
-    for (;;) {
-        // One seek serves a run of adjacent blocks, since write_block leaves the position at the
-        // start of the next.
-        mem_seek(e->offset >> dv.pixel_shift);
-        for (;;) {
-            write_block(*e);
-            CacheEntry* next = find_cached(e->offset + DISK_BLOCK);
-            if (!is_changed(next)) break;
-            e = next;
-        }
+    for (CacheEntry* e = start; e != nullptr;) {
+        write_block(*e);
+        // The nearest changed block ahead comes next. Reaching as far as the downward search did
+        // ensures that the pass gets back up to the entry it was called for.
         CacheEntry* ahead = nullptr;
-        // The inner loop has just ruled out distance 1. Reaching as far as the downward search did
-        // ensures that the pass gets back up to the entry it was called for.
-        for (int j = 2; j <= 4 && ahead == nullptr; j++) {
+        for (int j = 1; j <= 4 && ahead == nullptr; j++) {
             CacheEntry* candidate = find_cached(e->offset + (long)j * DISK_BLOCK);
             if (is_changed(candidate)) ahead = candidate;
         }
-        if (ahead == nullptr) break;
         e = ahead;
     }
-    dv.sequential = -1;
 }
 
 // Finds the chain through the entry's old offset, so it must run before that offset is replaced.
@@ -230,8 +241,6 @@
         dv.high_water = offset;
         std::memset(e.pixel, 0, sizeof e.pixel);
     } else {
-        if (offset != dv.sequential) mem_seek(offset >> dv.pixel_shift);
-        dv.sequential = offset + DISK_BLOCK;
         read_block(e);
     }
     const int b = bucket(offset);
@@ -254,7 +263,7 @@
     for (int i = 0; i < dv.entries; i++)
         if (dv.cache[i].flags & CHANGED) write_cache_run(&dv.cache[i]);
     // The last packed bytes may still be in io alone, so it goes out after the cache entries.
-    if (dv.io_block >= 0) move_to_memory(dv.io, DISK_BLOCK, 1, dv.io_block, dv.handle);
+    io_store();
 }
 
 // Also serves a failed start, when pointers may be null and the handle 0. Only a targa store is
@@ -275,7 +284,7 @@
     dv.targa = targa;
     dv.header_length = targa ? header : 0;
     dv.targa_file = file;
-    dv.high_water = dv.sequential = dv.current_block = dv.current_row = -1;
+    dv.high_water = dv.current_block = dv.current_row = -1;
 
     if (targa) {
         dv.pixel_shift = 0;
